When the system refuses access to an input, the message misleads: an unreadable folder is said to hold no images, a file inside a locked folder is said not to exist, and a sequence pattern there throws instead of failing. Report these failures with the system's reason, so that users fix permissions rather than hunt for files.

In `openRecordedInput`, the `std::error_code` named `error` is handed to the filesystem calls, but its value is never looked at. An empty list from `imageFilesOf` always becomes "no images in folder", and a false `fs::exists` for a path that is not a pattern always becomes "no such file or folder". `filesOfPattern` is worse: it calls `fs::exists` without an `error_code`, and that overload throws when the lookup itself fails. An exception then leaves a function whose `Result` is meant to carry the reason.

Take `locked/night.avi`, where `locked` denies search permission. Today the answer is "no such file or folder: locked/night.avi"; afterwards it is "cannot read locked/night.avi: Permission denied". For `locked/%d.jpg`, the lookup of number 0 throws today; afterwards the call returns "cannot read images matching locked/%d.jpg: Permission denied".

The `error_code` overload of `fs::exists` suits this because it clears the code for a file that is simply missing and leaves it set only when the status cannot be determined. I therefore let `filesOfPattern` report through an `error_code` parameter, and its first loop must also stop on an error instead of trying further numbers. A catch around the call would work too, but this function already uses error codes. `imageFilesOf` is declared in the header and has other callers, so I keep its signature. When its list is empty, I open the folder once more to learn whether reading was refused, which costs nothing in the normal case.

An error in the middle of a sequence, as with `frames%d/a.jpg` and a locked `frames2`, throws today. I make it a failure rather than silently replay a shortened recording. Empty folders, missing files and patterns without a match keep their present messages. Tests should pin down both groups. Permission checks do not bind root, so a symbolic link that points to itself is a sturdier way to make a lookup fail, both as a plain path and as the folder of a pattern.

@@ -44,8 +44,9 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(index) * 1000.0 / imagesPerSecond));
 }
 
-// The files of a sequence pattern, from its first existing number on.
-std::vector<std::string> filesOfPattern(const std::string& pattern) {
+// The files of a sequence pattern, from its first existing number on. A name
+// that cannot be looked up ends the search and leaves the error set.
+std::vector<std::string> filesOfPattern(const std::string& pattern, std::error_code& error) {
     std::vector<std::string> files;
     const auto nameOf = [&pattern](int index) {
         std::vector<char> name(pattern.size() + 32);
@@ -56,10 +57,10 @@
     };
     int first = 0;
     // The sequence may begin at any number from 0 to 1000.
-    while (first < 1000 && !fs::exists(nameOf(first)))
+    while (first < 1000 && !fs::exists(nameOf(first), error) && !error)
         ++first;
     // Stops at the first missing number: with files 1, 2, 3 and 5, only 1 to 3 are returned.
-    for (int i = first; fs::exists(nameOf(i)); ++i)
+    for (int i = first; fs::exists(nameOf(i), error); ++i)
         files.push_back(nameOf(i));
     return files;
 }
@@ -246,7 +247,12 @@
     // Folders are checked first, so a folder whose name contains "%d" is listed, not expanded.
     if (fs::is_directory(path, error)) {
         std::vector<std::string> files = imageFilesOf(path);
-        if (files.empty()) return Failure{"no images in folder " + path};
+        if (files.empty()) {
+            // The list is also empty when the folder cannot be read; opening it again tells why.
+            const fs::directory_iterator opened(path, error);
+            if (error) return Failure{"cannot read folder " + path + ": " + error.message()};
+            return Failure{"no images in folder " + path};
+        }
         return imagesInput(std::move(files), imagesPerSecond, threads, err, start);
     }
     const long width = sequenceFieldWidth(path);
@@ -255,10 +261,15 @@
     if (width > static_cast<long>(kWidestNumber) && !fs::exists(path, error))
         return Failure{"the number in a sequence pattern is at most 10 digits wide: " + path};
     if (width >= 0 && !fs::exists(path, error)) {
-        std::vector<std::string> files = filesOfPattern(path);
+        std::vector<std::string> files = filesOfPattern(path, error);
+        if (error) return Failure{"cannot read images matching " + path + ": " + error.message()};
         if (files.empty()) return Failure{"no images match " + path};
         return imagesInput(std::move(files), imagesPerSecond, threads, err, start);
     }
-    if (!fs::exists(path, error)) return Failure{"no such file or folder: " + path};
+    if (!fs::exists(path, error)) {
+        // The error stays clear when the path is simply missing.
+        if (error) return Failure{"cannot read " + path + ": " + error.message()};
+        return Failure{"no such file or folder: " + path};
+    }
     return videoInput(path, err, start);
 }
